The trace page's search line says too little about the search it runs. Picking another search column leaves the rows found for the previous column, so field, column and list disagree until the text is edited. The message count includes hidden rows, so it does not show how far a search narrowed the trace.

Wanted: changing the column searches again with the text in the field, and Enter repeats the search so rows that arrived since are covered. While there is search text, or rows are hidden, the line also shows how many of the trace's rows are shown.

The search line consists of a count label, the search field and the column choice. The only thing that starts a search today is the connection from the field's `textChanged` to `edSearchTraceChange`, which passes the text and `FSearchColumn->currentIndex()` to `FTrace.Search`. The column is therefore read only at the moment the text changes. Nothing listens to the combo box itself, so a new column choice has no effect until the next keystroke.

The second gap is feedback. `FCount` shows `MessagesCountText`, and that text counts all rows of the trace, hidden ones included. That is right for a message count, but it means that the label reads the same before and after a search. With a long trace, the user has to guess from the scroll bar whether a search left a dozen rows or thousands.

Take a trace of 300 rows in which 12 identifiers contain "1A" and 40 rows have "1A" in the MSG column. Typing "1a" with CAN ID chosen leaves 12 rows, because the trace upper-cases the text, and the count label still says 300. Choosing MSG then changes nothing: the list keeps the 12 rows found by identifier while the combo box says MSG. With the change, the line says "Shown: 12 of 300" after the typing, and "Shown: 40 of 300" as soon as MSG is chosen.

For the column I use `currentIndexChanged` and not `activated`. The second signal fires only for a choice made by the user, so a column set from code would leave the same disagreement between field, column and list. The connection is made after the items have been added and index 0 has been set, so building the page starts no search. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form explicitly with `qOverload`.

Repeating a search goes through the existing `edSearchTraceChange` with the unchanged text. That keeps one path to the trace: the same `RunUserAction` wrapper, and the same emptying of the field when the trace refuses. A second direct call to `FTrace.Search` would need its own copy of both. An empty field has no search to repeat, so the repeat does nothing then. Without that check, changing the column with an empty field while a device is connected could bring up the refusal message for no reason.

Enter is there for rows that arrive after a search. The model reports appended rows as all visible, so a standing search probably does not apply to them. Suppose 20 more rows reach the example trace while "1A" is searched in MSG, and 3 of them match. The line then says "Shown: 60 of 320", and after Enter it says "Shown: 43 of 320". I prefer this to searching again on every batch, because one search runs over the whole trace, and `Search` is refused anyway while a device is connected. The field gets a tool tip that mentions Enter, since nothing else would reveal it.

The new text gets a label of its own instead of being added to `FCount`. `Panel18` is available to the rest of the program through an accessor, and its text has a fixed form, so changing that text could disturb whoever reads it. The new label sits between the stretch and the field, next to the search it describes. It says "Shown" and not "Found", because rows that came in after the search count as shown even when they do not match.

The two numbers come from the trace itself: `Model().rowCount()` gives the rows the model offers to the view, since hidden rows are left out of the model, and `RowCount()` gives all rows, spilled ones included. I do not want to count visible rows by walking their states, which would cost a pass over the whole trace each time. During a suspended update the trace can already hold rows the model has not published, so the two numbers may briefly be out of step. Refreshing the label on `Published` settles that.

The label is refreshed on `Published`, after each change of the text, and after a repeated search. The text connection is made after the one to `edSearchTraceChange`, and Qt calls slots in the order of their connection, so an edit is counted only once its search has run. The refresh reads the field instead of using the signal's argument. When a search is refused, the field is emptied while the outer `textChanged` is still being delivered, and the argument of that outer signal would still carry the refused text.

The refused case also decides when the label may disappear. If a search is standing when a device connects, and the user then picks another column, the trace refuses and the field is emptied. The follow-up search for the empty text is probably refused as well, so the 12 rows may stay the only ones in the list. Hiding the label merely because the field is empty would then conceal that 288 rows are missing. I therefore hide it only when the field is empty and every row is shown.

Layout needs one precaution. A `QLabel` normally insists on the width of its text, so a label that appears on the first keystroke could raise the page's minimum width and push a narrow window wider. A minimum width of 1 lets the label be squeezed instead, while it still gets its full width wherever the stretch has room to give.

The class declaration stays as it is. The label is a local in `BuildSearchLine`, captured by the lambdas that refresh it, and it has an object name so that it can be found from outside. The text and the label's construction are two small functions in an unnamed namespace. The comment at the top of the file describes what drives what, so it has to mention the repeated search and the second label.

A test should fill a trace with rows that match differently in two columns, set the text, change the column, and check both the model's row count and the label. It should also check that the label is hidden for an empty field with all rows shown, and that clearing the field hides it again. Rows added after a search followed by Enter deserve a case, and so does a column change with an empty field while a device is connected, which must raise no message. `Panel18` should keep its text throughout a search.

@@ -4,7 +4,9 @@
  * vertical layout, so the order of the calls fixes the order on screen. The page holds a reference
  * to the trace. The trace's scroll callback drives the list, and the model's Published signal
  * drives the count label. The search field passes each edit to the trace along with the chosen
- * column.
+ * column; another column, or Enter in the field, repeats the search with the same text. A second
+ * label beside the field tells how many of the trace's rows the list shows while there is a search
+ * text or some rows are hidden.
  */
 #include "views/TracePage.h"
 #include "icons/AppIcons.h"
@@ -16,6 +18,31 @@
 #include "lists/ListLayoutView.h"
 #include "lists/ListView.h"
 #include "views/TrafficExport.h"
+
+namespace {
+
+// How many of the trace's rows the list shows. Empty when that says nothing new: no search text
+// and no row hidden. Rows can stay hidden with an empty field when the trace refuses a search, so
+// the text alone does not decide. Rows the model has yet to publish count in the total only.
+QString ShownRowsText(const TTraceList& trace, bool searching) {
+  const auto shown = static_cast<qulonglong>(trace.Model().rowCount());
+  const auto all = static_cast<qulonglong>(trace.RowCount());
+  if (!searching && shown == all) return {};
+  return QStringLiteral("Shown: %1 of %2").arg(shown).arg(all);
+}
+
+QLabel* CreateShownRowsLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lbSearchTraceShown"));
+  label->setToolTip(QStringLiteral("Rows in the list, of all rows in the trace"));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Lets a narrow window squeeze the label; otherwise its text would raise the page's minimum
+  // width as soon as a search starts.
+  label->setMinimumWidth(1);
+  return label;
+}
+
+}  // namespace
 
 TTracePage::TTracePage(TTraceList& trace, QWidget* parent) : QWidget(parent), FTrace(trace) {
   setObjectName(QStringLiteral("tsTrace"));
@@ -103,12 +130,16 @@
   FCount->setMinimumWidth(200);
   row->addWidget(FCount);
   row->addStretch(1);
+  // Right beside the search field it speaks about; filled and shown by tellShown below.
+  auto* shown = CreateShownRowsLabel(line);
+  row->addWidget(shown);
 
   FSearch = new QLineEdit(line);
   FSearch->setObjectName(QStringLiteral("edSearchTrace"));
   FSearch->setAccessibleName(QStringLiteral("Search"));
   FSearch->setPlaceholderText(QStringLiteral("Search..."));
   FSearch->setMinimumWidth(220);
+  FSearch->setToolTip(QStringLiteral("Search in the chosen column; Enter searches again, new rows included"));
   FSearch->addAction(ThemedAppIcon("edit-find", "search"), QLineEdit::LeadingPosition);
   edSearchTraceRightButton = FSearch->addAction(ThemedAppIcon("edit-clear", "search-clear"), QLineEdit::TrailingPosition);
   edSearchTraceRightButton->setObjectName(QStringLiteral("edSearchTraceRightButton"));
@@ -126,11 +157,35 @@
   static_cast<QVBoxLayout*>(layout())->addWidget(line);
 
   connect(FSearch, &QLineEdit::textChanged, this, &TTracePage::edSearchTraceChange);
+
+  // Reads the field itself rather than the signal's text, since a refused search empties the field
+  // while the edit is still being delivered.
+  const auto tellShown = [this, shown] {
+    const QString text = ShownRowsText(FTrace, !FSearch->text().isEmpty());
+    shown->setText(text);
+    shown->setVisible(!text.isEmpty());
+  };
+  // Connected after the search above, so an edit is counted once its search has run.
+  connect(FSearch, &QLineEdit::textChanged, shown, tellShown);
+  connect(&FTrace.Model(), &TRowModel::Published, shown, tellShown);
+  tellShown();
+
+  // The same text once more, for another column or for the rows that came in since. An empty field
+  // has no search to repeat, and asking anyway could bring up the trace's refusal message.
+  const auto searchAgain = [this, tellShown] {
+    if (FSearch->text().isEmpty()) return;
+    edSearchTraceChange(FSearch->text());
+    tellShown();
+  };
+  connect(FSearchColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, searchAgain);
+  connect(FSearch, &QLineEdit::returnPressed, this, searchAgain);
+
   // Clearing the field emits textChanged with empty text, so the clear button also runs a search
   // for that.
   connect(edSearchTraceRightButton, &QAction::triggered, FSearch, &QLineEdit::clear);
 }
 
+// Runs for every edit of the field, and with the unchanged text when a search is repeated.
 void TTracePage::edSearchTraceChange(const QString& text) {
   RunUserAction([&] {
     // A refused search empties the field. That emits textChanged again and re-enters this handler
